RunProgram waits for the child with no bound, so a program that hangs also hangs the test that started it, and the test never says which command got stuck. Let whoever runs the tests set OHMVIST_RUN_SECONDS in the environment to a whole number of seconds. A child still running after that time should be killed, and RunProgram should throw an error giving the command and whatever the child wrote to standard error. A value that is not a usable number of seconds should be rejected before the child starts. With the variable unset or empty, runs should have no limit, as today.

The wait at the end of RunProgram is a plain waitpid with options 0, retried while errno is EINTR. That call returns only when the child has ended, so the length of a run is decided entirely by the child. If the child loops or deadlocks, RunProgram never returns, and neither the exit status nor the captured standard error reaches the test. The scratch folder is no help to the test either, because only RunProgram knows where it is.

An outer test runner may have its own timeout, but that ends the whole test process. The command that was stuck and its standard error would then go unreported, although the child's standard error is already in a file that RunProgram can read. So the limit belongs here, where the command, the child's pid and that file are all at hand.

The setting has to come from somewhere the callers do not have to touch. Invocation has no field for a time limit, and adding one would mean changing the header and then each test that wants it. A limit is also a property of the machine more than of one invocation, since an emulated run is probably much slower than a native one. An environment variable of the test process, OHMVIST_RUN_SECONDS, fits that: a build job sets it once and it covers every run in the process.

I do not want a built-in default. Any number I picked would be a guess, and on a slow machine it could fail a run that succeeds today. Without the variable, the code therefore takes the same blocking waitpid with the same EINTR retry and the same "waitpid failed" error. An empty value counts as unset, because scripts often clear a variable that way.

A malformed value must not quietly mean "no limit", since the person who set it believes they are protected. I parse with std::from_chars into an int and require that it consumes the whole text and gives at least 1. So 30 is accepted, while 30s stops at the letter and is rejected, and so are 0, -5 and a number too large for int. The error names the variable and quotes the value. RunProgram reads the limit before it creates the scratch folder, so a bad value throws before anything is started.

For the wait itself, I considered an alarm signal or sigtimedwait on SIGCHLD. Both depend on process-wide signal state, which a helper living inside someone else's test process should not alter. Polling waitpid with WNOHANG and sleeping 10 ms between looks needs none of that. Its price is that a limited run can be noticed roughly 10 ms after it really ends, which is acceptable for a test tool, and runs without a limit do not pay it.

The deadline uses std::chrono::steady_clock, so adjusting the system time during a run neither shortens nor extends it. Converting the largest int of seconds to the clock's usual nanoseconds still fits in 64 bits, so I need no separate upper bound. The clock starts when the wait begins, just after posix_spawn has succeeded, and the limit therefore covers the child's run and not the preparation of its files.

At the deadline I send SIGKILL and not SIGTERM. A stuck program may block or ignore SIGTERM, and then a second deadline would be needed. After the kill, a blocking wait collects the child, so no zombie is left behind and the standard error file is no longer being written by it when it is read. The signal goes to the direct child only. Putting the child in its own process group would reach its descendants too, but it would also stop Ctrl-C in a terminal from reaching the child, and I do not want to change that for ordinary runs.

There is a small race: the child can end by itself between the last WNOHANG look and the kill. Its pid cannot have been reused, because it has not been collected yet, so the kill is harmless. The final wait status then shows a normal exit or another signal. I decide from that status: only a child that SIGKILL ended at the deadline counts as timed out, and any other is returned as an ordinary Outcome.

A timed-out run could instead return an Outcome with status 137, which is 128 plus SIGKILL and agrees with how signals are reported. But a test that expects failure might accept any nonzero status, and 137 also looks like a kill for lack of memory. RunProgram already throws std::runtime_error when it cannot start the program or cannot wait for it, so failing to finish in time fits there. The message carries the full command, including any emulator word, and the standard error text, or says that there was none.

Take a child that sleeps for 60 seconds and then exits with 0. Today RunProgram blocks for those 60 seconds and returns status 0. With OHMVIST_RUN_SECONDS=2, the looks return 0 until two seconds have passed, the child is killed and collected, and the error begins with "killed after 2 s:" followed by the command. Now take a child that exits with 3 after 50 ms. Today the status is 3, and under the same limit it is still 3, found at one of the next looks.

The existing callers in the conversion and argument tests use the returned Outcome directly, and that keeps working because neither the signature nor the result of a finished run changes. The variable is not removed from the child's environment, which matches the opening comment's account of what the child inherits. That comment does need to describe the limit, since it is where a reader learns what a run does.

Tests should pin down a sleeping child under a limit of 1 that throws with the command and its earlier standard error in the message, and a quick child under a generous limit that keeps its exit status and output. They should also check that 30s and 0 throw, and that an empty value imposes no limit. Each should restore the variable afterwards, since it applies to every later run in the same process.

@@ -4,23 +4,31 @@
  * invocation's text in a scratch folder that is removed when the run returns. The child gets this
  * process's environment without its locale variables and without the names the invocation sets,
  * followed by the invocation's own entries. CommandFor puts the configured emulator, when there is
- * one, in front of the program.
+ * one, in front of the program. OHMVIST_RUN_SECONDS in this process's environment limits how long
+ * a child may run: one that is still running after that many seconds is killed, and RunProgram
+ * throws. Without the variable there is no limit.
  */
 #include "tests/tools/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +46,65 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds the longest time, in whole seconds, that a child may run.
+constexpr const char* kTimeLimitVariable = "OHMVIST_RUN_SECONDS";
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from the environment, or nothing when the variable is unset or empty. A value that
+// cannot be used throws, so that a typing mistake does not silently switch the limit off.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a usable number of seconds: \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Retried when a signal interrupts the wait; any other failure throws. The result is 0 only with
+// WNOHANG, for a child that is still running.
+pid_t WaitFor(pid_t pid, int& wstatus, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &wstatus, options);
+    if (got >= 0) return got;
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
+
+// Waits until the child has ended and stores its wait status. Returns false when the child had to
+// be killed because it was still running at the limit.
+bool AwaitChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+  if (!limit) {
+    WaitFor(pid, wstatus, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (WaitFor(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      WaitFor(pid, wstatus, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The error text for a child killed at the limit: its command and what it wrote to standard error.
+std::string TimeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const std::string& errors) {
+  std::string message = "killed after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : command) message += " " + word;
+  message += errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors;
+  return message;
 }
 
 // A folder of its own under the temporary directory, removed at the end.
@@ -73,6 +140,8 @@
 }
 
 Outcome RunProgram(const std::string& program, const Invocation& how) {
+  // Read first, so that an unusable limit throws before anything is started.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   ScratchFolder scratch;
   const fs::path input = how.inputPath.empty() ? scratch.path() / "in" : fs::path(how.inputPath);
   if (how.inputPath.empty()) std::ofstream(input, std::ios::binary) << how.input;
@@ -114,9 +183,8 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
 
   int wstatus = 0;
-  // Retried when a signal interrupts the wait; any other failure throws.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!AwaitChild(pid, limit, wstatus)) {
+    throw std::runtime_error(TimeoutMessage(argStore, *limit, ReadAll(errors)));
   }
   Outcome outcome;
   // A child killed by a signal reports 128 plus the signal number, the same as a shell.
